make_sounds always writes its two wave files at 22050 samples per second. Someone whose player or sound device expects another rate, such as 44100 or 48000, has to change the source or convert the files afterwards. Let the user give an optional sample rate after the folder, as a whole number from 8000 to 48000. The sounds should keep their pitch and length at any accepted rate, and the wave header must state the rate used. An unusable rate should give a clear error before any file is written. Running with only the folder must produce the same files as today.

The sample rate is fixed at compile time as kRate, 22050, and main accepts exactly one argument, the folder. Any other argument count prints the usage text and returns 2, so there is no way to ask for files at 44100 or 48000. The sounds are computed from tones and not copied from a recording, so producing them at another rate only means computing more or fewer samples. That gives a better result than resampling the finished 22050 files with another tool.

The rate matters in two functions, and they have to agree. Render uses it for the number of samples in a glide, g.Seconds * kRate, and for the phase step, 2 * M_PI * hz / kRate. WriteWave puts it in the header as the sample rate, and again as kRate * 2, the byte rate for 16-bit mono. If only the header changed, a player would run the same samples faster or slower, and both pitch and length would be wrong. I therefore pass one Rate value from main to both functions, and every calculation that reads kRate today reads that parameter instead.

A parameter suits this better than turning kRate into a mutable global. The file already passes its inputs as function arguments, and with a parameter it stays obvious that the samples and the header come from the same number. The constant remains as the default, but I rename it kDefaultRate. With the old name, a later change could easily use kRate in a calculation and silently ignore the user's choice. Both functions sit in the unnamed namespace, so their signatures can change without affecting another source file.

The limits need a reason. The highest glide frequency in main is 1200 Hz in the crow, and the tone adds overtones at two and three times the phase, so the highest overtone is 3600 Hz. A rate of 8000 can represent frequencies below 4000 Hz, which still covers that overtone, while a much lower rate would fold it back as a false tone. At the upper end, 48000 is a common playback rate, and going beyond it would only make the files larger for tones this low. The lower limit gets a comment, because it depends on the glides and would have to be checked again if someone raised their pitch.

Take the crow's last glide, which lasts 0.5 seconds and starts at 1200 Hz. At present it has 11025 samples, the first phase step is about 0.342 radians, and the header states 22050 and 44100 bytes per second. With 44100 as the second argument, the glide has 22050 samples, the first step is about 0.171 radians, and the header states 44100 and 88200. Twice as many samples with half the step, played at twice the rate, give the same pitch over the same half second. With only the folder, Rate is 22050, so both calculations and both header fields get the values they get now.

For parsing I use std::strtol with its end pointer, since std::atoi would accept "44100Hz" as 44100. Text left after the number makes the argument invalid, so "44.1" is refused as well. An empty argument yields 0 and fails the lower limit, and a number too large for long is clamped and fails the upper one. ParseRate returns 0 for all of these, which is safe because 0 can never be an accepted rate. main then prints the permitted range and returns 2, the code it already uses for wrong arguments, before it renders or opens anything.

One difference between rates is harmless but worth knowing. The generator has the fixed seed 7, so a given rate should always produce the same file. The noise is probably drawn once per sample, however, so its exact pattern will differ between rates and the bark's rasp may sound slightly brighter at 48000. The pitch and the length of the glides do not depend on that, apart from a fraction of a sample lost when the sample count is truncated.

A test should first compare the files from a folder-only run byte for byte with the present ones. It should then run with 8000, 44100 and 48000, check both rate fields in each header, and check that the number of samples divided by the rate gives nearly the same duration every time. Finally, 7999, 48001, "44100Hz" and an empty string should each return 2 and leave the folder untouched.

@@ -1,32 +1,46 @@
 // Makes the showcase's two sounds, a crow at the start and a bark at the end, as 16-bit mono
 // wave files: made here from tones, so the program ships no recording of anyone's.
-// Usage: make_sounds <folder>
+// Usage: make_sounds <folder> [rate]
+// The rate is in samples per second, a whole number from 8000 to 48000; 22050 if left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The crow peaks at 1200 Hz and its highest overtone at three times that, 3600 Hz: a rate of
+// 8000 still holds it, a much lower one would fold it back as a false tone.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
+
+// The rate written in Text, or 0 if it is not a whole number within the limits.
+int ParseRate(const char* Text) {
+  char* end = nullptr;
+  const long rate = std::strtol(Text, &end, 10);
+  if (*end != '\0' || rate < kMinRate || rate > kMaxRate) return 0;
+  return static_cast<int>(rate);
+}
 
 struct TGlide {
   double Seconds, FromHz, ToHz, Noise;
 };
 
-std::vector<std::int16_t> Render(const std::vector<TGlide>& Glides) {
+std::vector<std::int16_t> Render(const std::vector<TGlide>& Glides, int Rate) {
   std::vector<std::int16_t> out;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-1, 1);
   double phase = 0;
   for (const TGlide& g : Glides) {
-    const int n = static_cast<int>(g.Seconds * kRate);
+    const int n = static_cast<int>(g.Seconds * Rate);
     for (int i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / n;
       const double hz = g.FromHz + (g.ToHz - g.FromHz) * t;
-      phase += 2 * M_PI * hz / kRate;
+      phase += 2 * M_PI * hz / Rate;
       // Soft edges, so no segment clicks; a pause is a glide of 0 Hz.
       const double envelope = hz > 0 ? std::sin(M_PI * t) : 0;
       const double tone = 0.6 * std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
@@ -37,7 +51,7 @@
   return out;
 }
 
-bool WriteWave(const std::string& Path, const std::vector<std::int16_t>& Samples) {
+bool WriteWave(const std::string& Path, const std::vector<std::int16_t>& Samples, int Rate) {
   std::FILE* f = std::fopen(Path.c_str(), "wb");
   if (!f) return false;
   auto u32 = [f](std::uint32_t v) { for (int i = 0; i < 4; ++i) std::fputc((v >> (8 * i)) & 0xFF, f); };
@@ -49,8 +63,8 @@
   u32(16);
   u16(1);
   u16(1);
-  u32(kRate);
-  u32(kRate * 2);
+  u32(Rate);
+  u32(Rate * 2);
   u16(2);
   u16(16);
   std::fputs("data", f);
@@ -62,15 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sounds <folder> [rate]\n");
+    return 2;
+  }
+  const int rate = argc == 3 ? ParseRate(argv[2]) : kDefaultRate;
+  if (rate == 0) {
+    std::fprintf(stderr, "make_sounds: the rate must be a whole number from %d to %d\n", kMinRate, kMaxRate);
     return 2;
   }
   const std::string dir = argv[1];
   const auto crow = Render({{0.12, 700, 900, 0.1}, {0.05, 0, 0, 0}, {0.12, 800, 1000, 0.1}, {0.05, 0, 0, 0},
-                            {0.15, 900, 1200, 0.1}, {0.05, 0, 0, 0}, {0.5, 1200, 700, 0.15}});
-  const auto bark = Render({{0.14, 520, 260, 0.35}, {0.12, 0, 0, 0}, {0.16, 560, 240, 0.35}});
-  if (!WriteWave(dir + "/rooster.Wav", crow) || !WriteWave(dir + "/dog1.Wav", bark)) {
+                            {0.15, 900, 1200, 0.1}, {0.05, 0, 0, 0}, {0.5, 1200, 700, 0.15}}, rate);
+  const auto bark = Render({{0.14, 520, 260, 0.35}, {0.12, 0, 0, 0}, {0.16, 560, 240, 0.35}}, rate);
+  if (!WriteWave(dir + "/rooster.Wav", crow, rate) || !WriteWave(dir + "/dog1.Wav", bark, rate)) {
     std::perror("make_sounds");
     return 1;
   }
